The profile's text and text list fields are spelled out separately when a profile is stored, when it is read back and when two profiles are compared. Those three lists have to agree, but nothing checks that they do. A wrong key, or a field missing from one list, still compiles and silently loses or misplaces a user's data. Describe these fields once, so that storing, reading and comparing cannot disagree about them, and make the build fail if two text fields, or two text list fields, share a key. The stored form, the values read back and the results of comparisons must stay as they are.

The profile has eight plain text fields, from m_title to m_jobDescription, and four text list fields, from m_phoneNumbers to m_postalAddresses. For each of these twelve, toByteArray has a line that inserts the value under its UserPropertyKey, and fromByteArray has a line that reads the same key back into the same member. operator== then names the members a third time. Each field's identity is therefore written out three times, and the link between those copies is only the sentence in the file comment saying that they must change together.

That link is weak because every kind of mistake here compiles. If a new text field is inserted in toByteArray but forgotten in fromByteArray, getString is never called for it and the member stays empty after a round trip. If a line is copied and its key is not adjusted, two fields write to the same id and one of the two values is lost. If the field is missing from operator==, two profiles that differ only in that field compare as equal, and a test that checks a round trip with operator== passes while the value is gone.

All twelve fields are handled in the same way apart from their names. A text goes through insertString and getString with an empty text as the fallback, and a list goes through insertStringList and getStringList with an empty list. That regularity means the fields can be data: one table for the texts and one for the lists, where each entry holds the key, the getter and the setter. Storing, reading and comparing then become loops over the same tables, and a field that is in a table takes part in all three.

The first design question is how a table reaches the members. Pointers to the data members would be the shortest form, but the members are private, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. The public accessors fit instead. All eight text fields have a getter returning const QString& and a setter taking const QString&, and the list fields follow the same pattern with QList<QString>. A small struct template, KeyedField, parameterised on the value type, covers both tables. The setters only assign the member, so going through them in fromByteArray gives the same result as the direct assignments do now.

A macro list is another option, and GlobalPermissions describes its fields that way. It suits a class whose accessors and members are generated from the list as well. Here the class is already written out by hand, so a macro would only serve this one source file and would be harder to read and debug than a typed array. With the array, the compiler also checks that each getter and setter has the right value type for its table.

I leave the date of birth, the permissions and the two flags as explicit lines. The date needs its own conversion and reserved number, and the permissions travel as a nested blob, so each would need special functions in a table entry and would gain little from it. The two flags could have a table of their own, but for two entries the table would be longer than the lines it replaces.

toString also stays outside the tables. It is a diagnostic text, so a field forgotten there does not damage stored data, and driving it from the tables would add labels to every entry and an ordering constraint that the other three functions do not have. The file comment has to say this plainly, because its present wording asks for every function to be kept in step by hand. The new wording says which fields come from the tables, which are written out in each function, and that toString still needs its own entry.

Sharing a table removes the mismatch between writer and reader, but it makes a duplicated key harder to notice, because both directions would then use the same wrong key consistently. I therefore want a compile-time check. A constexpr function, keysAscend, compares neighbouring keys and returns false unless each key is strictly smaller than the next, and a static_assert applies it to each table. Strict ascending order implies distinct keys within a table, and it keeps the entries in the order of the key numbers. The check covers each table separately. A key shared between a text and a list would not be caught by it, but the two tables are short and sit next to each other, so I accept that.

The stored bytes must not change, and the order of insertion does change: all eight texts now go in before the date, whereas today the three job texts follow it. This has no effect on the result, because ArgMap keeps its fields in a QMap by id and writes them in ascending id order. Every field keeps its key and its insert function, so profiles that are already stored read back as before.

Take a profile with the title "Dr" and the phone numbers "100" and "200". Today toByteArray stores "Dr" under key 1 and the two-entry list under key 10, and fromByteArray returns the same title and the same list. With the tables, the Title entry leads to insertString with key 1 and the PhoneNumbers entry leads to insertStringList with key 10, and the reading loops pass the stored values to setTitle and setPhoneNumbers. The result is the same profile. If the blob has no key 10, both forms give an empty phone list, because noList is still the fallback.

For comparison, take two profiles that are equal except that one has the phone numbers "100", "200" and the other has "200", "100". The present operator== returns false, because QList compares its entries in order. In the new form, sameFields returns true for the text table and then false at the PhoneNumbers entry, so the result is false again. A null title against an empty title still counts as equal, because the comparison is still between two QString values. The comment above the operator therefore stays correct.

sameFields takes the table by reference to an array together with both records, so one template serves both value types. It stops at the first difference, and the && in operator== still skips the remaining comparisons after a false result. The evaluation order shifts slightly, since the lists are now compared before the date, but none of these comparisons has a side effect, so no caller can notice.

Tests should pin down the behaviour that has to survive. One round trip should give each of the twelve fields a different value and check every getter separately, because a check through operator== alone would share the tables with the code under test. Another should change one field at a time and expect the two profiles to be unequal. It is also worth decoding the blob with ArgMap and checking the value under each numeric key, since that is what catches a getter and setter pair entered under the wrong key.

@@ -1,8 +1,10 @@
 /*
  * Moves a user's profile between its typed fields and a keyed ArgMap blob, and also renders and
- * compares it. toByteArray writes a value under each key and fromByteArray reads the same keys
- * back with the same value types, so the two must change together, along with toString and
- * operator== when a field is added. The date of birth needs a reserved number for the null date,
+ * compares it. The text and text list fields stand in two tables that give each field its key and
+ * accessors, and toByteArray, fromByteArray and operator== all go through them. The other fields
+ * are written out in each of these three, stored and read under the same key with the same value
+ * type. toString names every field itself, so a new field must be added there as well.
+ * The date of birth needs a reserved number for the null date,
  * and the permissions travel as a blob inside the blob.
  */
 #include "UserProperties.h"
@@ -13,6 +15,59 @@
 #include "UserPropertyKey.h"
 
 namespace {
+
+// A profile field that is stored as it is: its key in the blob and its accessors.
+template <typename T>
+struct KeyedField
+{
+    UserPropertyKey::Value key;
+    const T& (UserProperties::*get)() const;
+    void (UserProperties::*set)(const T&);
+};
+
+constexpr KeyedField<QString> kTextFields[] = {
+    {UserPropertyKey::Title, &UserProperties::title, &UserProperties::setTitle},
+    {UserPropertyKey::FirstName, &UserProperties::firstName, &UserProperties::setFirstName},
+    {UserPropertyKey::MiddleName, &UserProperties::middleName, &UserProperties::setMiddleName},
+    {UserPropertyKey::LastName, &UserProperties::lastName, &UserProperties::setLastName},
+    {UserPropertyKey::Nickname, &UserProperties::nickname, &UserProperties::setNickname},
+    {UserPropertyKey::JobTitle, &UserProperties::jobTitle, &UserProperties::setJobTitle},
+    {UserPropertyKey::JobDepartment, &UserProperties::jobDepartment, &UserProperties::setJobDepartment},
+    {UserPropertyKey::JobDescription, &UserProperties::jobDescription, &UserProperties::setJobDescription},
+};
+
+constexpr KeyedField<QList<QString>> kTextListFields[] = {
+    {UserPropertyKey::PhoneNumbers, &UserProperties::phoneNumbers, &UserProperties::setPhoneNumbers},
+    {UserPropertyKey::EmailAddresses, &UserProperties::emailAddresses, &UserProperties::setEmailAddresses},
+    {UserPropertyKey::SocialProfileUrls, &UserProperties::socialProfileUrls, &UserProperties::setSocialProfileUrls},
+    {UserPropertyKey::PostalAddresses, &UserProperties::postalAddresses, &UserProperties::setPostalAddresses},
+};
+
+// Strictly ascending keys are also distinct. Two fields under one key would overwrite each other
+// in the blob.
+template <typename T, size_t N>
+constexpr bool keysAscend(const KeyedField<T> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(fields[i - 1].key < fields[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(kTextFields), "text fields need distinct keys in ascending order");
+static_assert(keysAscend(kTextListFields), "text list fields need distinct keys in ascending order");
+
+// True when a and b hold equal values in every field of the table.
+template <typename T, size_t N>
+bool sameFields(const KeyedField<T> (&fields)[N], const UserProperties& a, const UserProperties& b)
+{
+    for (const KeyedField<T>& field : fields) {
+        if ((a.*field.get)() != (b.*field.get)())
+            return false;
+    }
+    return true;
+}
 
 // Stands for the null date in the blob. A QDate can itself have Julian day -1, so that one day,
 // unlike day 0, reads back as no date.
@@ -43,24 +98,16 @@
 QByteArray UserProperties::toByteArray() const
 {
     ArgMap map;
-    map.insertString(UserPropertyKey::Title, m_title);
-    map.insertString(UserPropertyKey::FirstName, m_firstName);
-    map.insertString(UserPropertyKey::MiddleName, m_middleName);
-    map.insertString(UserPropertyKey::LastName, m_lastName);
-    map.insertString(UserPropertyKey::Nickname, m_nickname);
+    for (const auto& field : kTextFields)
+        map.insertString(field.key, (this->*field.get)());
     // QDate::toJulianDay gives the lowest 64-bit number for a null date, whose low 32 bits are 0,
     // a valid day. The validity test therefore comes before the cast. 1 January 2000 is stored as
     // 2451545.
     map.insertInt32(UserPropertyKey::DateOfBirth,
                     m_dateOfBirth.isValid() ? static_cast<qint32>(m_dateOfBirth.toJulianDay())
                                             : kNullDateJulianDay);
-    map.insertString(UserPropertyKey::JobTitle, m_jobTitle);
-    map.insertString(UserPropertyKey::JobDepartment, m_jobDepartment);
-    map.insertString(UserPropertyKey::JobDescription, m_jobDescription);
-    map.insertStringList(UserPropertyKey::PhoneNumbers, m_phoneNumbers);
-    map.insertStringList(UserPropertyKey::EmailAddresses, m_emailAddresses);
-    map.insertStringList(UserPropertyKey::SocialProfileUrls, m_socialProfileUrls);
-    map.insertStringList(UserPropertyKey::PostalAddresses, m_postalAddresses);
+    for (const auto& field : kTextListFields)
+        map.insertStringList(field.key, (this->*field.get)());
     map.insertByteArray(UserPropertyKey::PersonalGlobalPermissions, m_personalGlobalPermissions.toByteArray());
     map.insertBool(UserPropertyKey::IsUserForcedToChangeItsPassword, m_isUserForcedToChangeItsPassword);
     map.insertBool(UserPropertyKey::IsUserFromDirectoryServer, m_isUserFromDirectoryServer);
@@ -76,22 +123,14 @@
 
     const QString noText;
     const QList<QString> noList;
-    result.m_title = map.getString(UserPropertyKey::Title, noText);
-    result.m_firstName = map.getString(UserPropertyKey::FirstName, noText);
-    result.m_middleName = map.getString(UserPropertyKey::MiddleName, noText);
-    result.m_lastName = map.getString(UserPropertyKey::LastName, noText);
-    result.m_nickname = map.getString(UserPropertyKey::Nickname, noText);
+    for (const auto& field : kTextFields)
+        (result.*field.set)(map.getString(field.key, noText));
     // A stored 2451545 becomes 1 January 2000 and a stored -1 the null date. The fallback 0 goes
     // through fromJulianDay like a stored number, so isValid() is true for a missing key.
     const qint32 julianDay = map.getInt32(UserPropertyKey::DateOfBirth, 0);
     result.m_dateOfBirth = julianDay == kNullDateJulianDay ? QDate() : QDate::fromJulianDay(julianDay);
-    result.m_jobTitle = map.getString(UserPropertyKey::JobTitle, noText);
-    result.m_jobDepartment = map.getString(UserPropertyKey::JobDepartment, noText);
-    result.m_jobDescription = map.getString(UserPropertyKey::JobDescription, noText);
-    result.m_phoneNumbers = map.getStringList(UserPropertyKey::PhoneNumbers, noList);
-    result.m_emailAddresses = map.getStringList(UserPropertyKey::EmailAddresses, noList);
-    result.m_socialProfileUrls = map.getStringList(UserPropertyKey::SocialProfileUrls, noList);
-    result.m_postalAddresses = map.getStringList(UserPropertyKey::PostalAddresses, noList);
+    for (const auto& field : kTextListFields)
+        (result.*field.set)(map.getStringList(field.key, noList));
     // A missing key hands an empty array to GlobalPermissions::fromByteArray, so that class
     // decides what absent permissions mean.
     result.m_personalGlobalPermissions =
@@ -130,14 +169,8 @@
 // records unequal. A null and an empty QString count as equal.
 bool UserProperties::operator==(const UserProperties& other) const
 {
-    return m_title == other.m_title && m_firstName == other.m_firstName
-        && m_middleName == other.m_middleName && m_lastName == other.m_lastName
-        && m_nickname == other.m_nickname && m_dateOfBirth == other.m_dateOfBirth
-        && m_jobTitle == other.m_jobTitle && m_jobDepartment == other.m_jobDepartment
-        && m_jobDescription == other.m_jobDescription && m_phoneNumbers == other.m_phoneNumbers
-        && m_emailAddresses == other.m_emailAddresses
-        && m_socialProfileUrls == other.m_socialProfileUrls
-        && m_postalAddresses == other.m_postalAddresses
+    return sameFields(kTextFields, *this, other) && sameFields(kTextListFields, *this, other)
+        && m_dateOfBirth == other.m_dateOfBirth
         && m_personalGlobalPermissions == other.m_personalGlobalPermissions
         && m_isUserForcedToChangeItsPassword == other.m_isUserForcedToChangeItsPassword
         && m_isUserFromDirectoryServer == other.m_isUserFromDirectoryServer;
